When a fuzz target lets an exception other than the program's own errors escape on a seed or a finding, the corpus test stops at that input. The failure report does not say which input it was, and the inputs after it are not tried. A finding file that cannot be opened is silently tested as empty input, so the case it records goes unchecked. Such an exception should fail the test with the input's name while the remaining inputs still run, and an unopenable finding should be a failure under its own name.

Both corpus tests loop over inputs and call `target().run(...)` directly. The targets' `guarded` wrapper turns only `EGxError` and its kinds into a refused `Result`; anything else, such as `std::bad_alloc` or `std::length_error`, escapes by design because it counts as a finding. The loops do nothing about that, so the exception leaves the test body and GoogleTest catches it outside.

That has two costs. The loop is over, so every later seed or finding goes untested until the first one is fixed. The input's name is also lost. The seed test puts `name` only into the message of `EXPECT_TRUE`, which is never reached. The findings test does have a `SCOPED_TRACE` with the file name, but stack unwinding destroys the trace before GoogleTest reports the exception. The developer gets the exception's text and the target's name, and has to search the folder by hand.

The second weakness is in `fileBytes`. It constructs an `ifstream` and copies its buffer without checking that the file opened. If it did not, the string comes back empty and the target is run on empty input. A reader probably refuses that with a proper message, so the check passes although the recorded finding was never read. A regression test that passes for that reason is worse than one that fails.

I catch the exception per input, inside the loop, through a helper on the fixture that both tests can share. `runInput` returns the target's `Result`, or nothing after recording a failure with `ADD_FAILURE`. That failure is non-fatal, so the loop carries on. Because it is recorded while the trace is still alive, GoogleTest attaches the input's name to it. The seed test therefore needs a `SCOPED_TRACE(name)` of its own, and its assertion message can then carry just `result->error`, since the trace already supplies the name.

Widening `guarded` to catch everything would be the wrong fix. The libFuzzer programs rely on foreign exceptions escaping so that they show up as findings, and a refusal made from `std::bad_alloc` would satisfy the findings check. Turning the exception into a `Result` with an error text inside the helper has the same flaw: `result.loaded || !result.error.empty()` would accept it. This is why the helper returns an empty optional and records the failure itself.

Take a findings folder with two files, where the target throws `std::length_error` on the first one visited and refuses the second with an `EGxError`. At present the test fails with the text of the `length_error` and no file name, and the second file is never run. With the helper, the first file yields one failure with the exception's `what()` text under that file's trace, and the second file is run and passes. The test as a whole still fails, as it should.

For the other case, take a finding that exists but lacks read permission. Today `fileBytes` gives `""` and the target runs on zero bytes. Afterwards `fileBytes` gives `std::nullopt`, the test records that the file cannot be opened, and the loop moves to the next entry. A finding that really is zero bytes long still opens, so it yields an engaged optional holding an empty string and is run as before. This is why the check tests the stream after opening and not whether the content is empty.

Some exceptions may not derive from `std::exception`, so the helper also has a `catch (...)` branch with a message that does not depend on `what()`. A real crash or a sanitizer abort still ends the process, and no handler in the test can change that. The opening comment should state the new behaviour for exceptions and keep its remark that memory faults show in the sanitizer build. The new code needs `<exception>` and `<optional>`.

Inputs that load or are refused with the program's message go through the same conditions as before: seeds must have `loaded` set, and findings must be loaded or have a non-empty error. No expectation becomes looser. I do not add a test for the helper itself, because that would need a target that throws on purpose, and the list of targets belongs to the fuzz library. Replacing a finding with an unreadable file locally is enough to check the second path by hand.

@@ -1,14 +1,17 @@
 // Every fuzz target's seeds and minimised findings, fed to the same entry
 // point the libFuzzer programs use: seeds are sound files and must load;
 // findings once crashed, hung or ran out of memory and must now be read or
-// refused with the program's own message. Memory faults show in the
-// sanitizer build.
+// refused with the program's own message. Any other exception is a failure
+// of that one input, reported with its name, and the inputs after it still
+// run. Memory faults show in the sanitizer build.
 #include "FuzzTargets.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -16,6 +19,21 @@
 class FuzzCorpus : public ::testing::TestWithParam<std::string> {
 protected:
     const fuzz::Target& target() const { return *fuzz::findTarget(GetParam()); }
+
+    // What the target made of one input; none when an exception other than
+    // the program's errors escaped, which is recorded as a failure here,
+    // while the caller's trace still names the input.
+    std::optional<fuzz::Result> runInput(std::string_view input) const
+    {
+        try {
+            return target().run(input);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not one of the program's errors: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "not one of the program's errors: unknown exception";
+        }
+        return std::nullopt;
+    }
 };
 
 std::vector<std::string> targetNames()
@@ -26,9 +44,13 @@
     return names;
 }
 
-std::string fileBytes(const std::filesystem::path& path)
+// None for a file that cannot be opened, so that it is not taken for an
+// empty one.
+std::optional<std::string> fileBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -41,8 +63,11 @@
     const fuzz::Files seeds = target().seeds();
     ASSERT_FALSE(seeds.empty());
     for (const auto& [name, bytes] : seeds) {
-        const fuzz::Result result = target().run(bytes);
-        EXPECT_TRUE(result.loaded) << name << ": " << result.error;
+        SCOPED_TRACE(name);
+        const std::optional<fuzz::Result> result = runInput(bytes);
+        if (result) {
+            EXPECT_TRUE(result->loaded) << result->error;
+        }
     }
 }
 
@@ -53,8 +78,15 @@
         GTEST_SKIP() << "no findings for " << GetParam();
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         SCOPED_TRACE(entry.path().filename().string());
-        const fuzz::Result result = target().run(fileBytes(entry.path()));
-        EXPECT_TRUE(result.loaded || !result.error.empty());
+        const std::optional<std::string> bytes = fileBytes(entry.path());
+        if (!bytes) {
+            ADD_FAILURE() << "the file cannot be opened";
+            continue;
+        }
+        const std::optional<fuzz::Result> result = runInput(*bytes);
+        if (result) {
+            EXPECT_TRUE(result->loaded || !result->error.empty());
+        }
     }
 }
 
